Make undoing a commit safe to interrupt. When a run puts the earlier files back and is killed midway, or one file cannot be put back, the journal stays for the next run. If that run has to undo again, it deletes earlier files that were already restored. An undo that is cut short must leave a state the next run can still finish or undo without losing an earlier file.

undoRenames handles each R entry in one of two ways, or leaves it alone when it has no ".previous" file and e.temp still exists. If the ".previous" file exists, it is renamed over e.final, which destroys the new output that stood there. If there is no ".previous" file and e.temp is gone too, the entry is taken for an output that was new, and e.final is removed. That inference holds only the first time. Once an entry has been restored, its ".previous" file and its temporary are both gone, which is exactly how a new output looks. The journal stays when the undo returns false, or when the process is killed, so a second undo over the same entries can really happen.

Take base x with x.glb, which had an earlier file, and x.html, whose undo fails. After the first undo x.glb is the earlier file again, while x.glb.partial and x.glb.previous do not exist. If the next run has to undo as well, the present code finds neither and calls removeFile on x.glb, so the user's earlier mesh is gone. If the next run goes forward instead, it probably takes x.glb as already renamed because its temporary is missing, and the result mixes the old x.glb with the new x.html.

The cure is to make the undo a true reversal. An output that has been renamed first goes from e.final back to e.temp, and only then does the ".previous" file return to e.final. In the example x.glb.partial then holds the new output and x.glb the earlier one, just as before the renames. A second undo sees the temporary, finds no ".previous" file and touches nothing, while a run going forward can rename it again. A kill between the two renames leaves the temporary and the ".previous" file, and the next undo completes from there. I could record progress in the journal instead, but that changes a stored format, and the file names can carry the same information.

The order of the cleanup matters for the same reason. All three callers remove the temporaries and then call finishCommit, which drops the journal. A kill between those calls would leave a journal whose entries have lost their temporaries, which is the ambiguous state again. So finishCommit has to come first; a temporary left behind after that is harmless, because stageOutput clears a stale one before reusing its name. When the undo fails, the temporaries must stay with the journal, and commitOutputs already calls forgetTemporaries on that path.

If moving an output back to e.temp fails, I leave that entry alone and return false, because restoring the earlier file over it would recreate the problem. A folder standing at e.final needs an explicit check: removeFile refuses folders today, whereas rename would happily move one. A test should set up a journal with one restorable entry and one that cannot be put back, run the recovery twice, and check that the first entry's earlier contents survive. It should also check that a successful undo still leaves no temporaries and no journal.

@@ -249,18 +249,24 @@
     return std::rename(e.temp.c_str(), e.final.c_str()) == 0;
 }
 
-// Puts every earlier file of the renames back and removes the outputs that
-// had none; the temporaries not yet renamed stay. False when a file could
-// not be put back: then the journal must stay.
+// Takes the renames back, the steps of each reversed: the output returns to
+// its temporary name, then its earlier file (if any) to the final name. An
+// output taken back looks like one not yet renamed, so an undo that is cut
+// short can still be finished or undone by the next run. For the same reason
+// the journal must go before the temporaries do. False when a file could not
+// be put back: then the journal and the temporaries must stay.
 bool undoRenames(const std::vector<JournalEntry>& entries) {
     bool ok = true;
     for (const JournalEntry& e : entries) {
         if (e.kind != 'R') continue;
+        struct stat info;
+        const bool renamed = !exists(e.temp) && lstat(e.final.c_str(), &info) == 0;
+        if (renamed && (S_ISDIR(info.st_mode) || std::rename(e.final.c_str(), e.temp.c_str()) != 0)) {
+            ok = false;  // left as it is, its earlier file still aside
+            continue;
+        }
         const std::string earlier = e.final + kEarlierSuffix;
-        if (exists(earlier))
-            ok = std::rename(earlier.c_str(), e.final.c_str()) == 0 && ok;
-        else if (!exists(e.temp))
-            ok = removeFile(e.final) && ok;  // an output that was new
+        if (exists(earlier)) ok = std::rename(earlier.c_str(), e.final.c_str()) == 0 && ok;
     }
     return ok;
 }
@@ -296,8 +302,8 @@
             if (!undoRenames(entries))
                 failRun("ERROR: the unfinished commit of [%s] cannot be finished or undone.",
                         printableName(base).c_str());
+            finishCommit(base, {});
             removeTemporariesOf(entries);
-            finishCommit(base, {});
             return;
         }
     }
@@ -306,8 +312,8 @@
             if (!undoRenames(entries))
                 failRun("ERROR: the unfinished commit of [%s] cannot be finished or undone.",
                         printableName(base).c_str());
+            finishCommit(base, {});
             removeTemporariesOf(entries);
-            finishCommit(base, {});
             return;
         }
     }
@@ -489,8 +495,8 @@
     for (const JournalEntry& e : entries) {
         if (e.kind != 'R' || renameIntoPlace(e)) continue;
         if (undoRenames(entries)) {
+            finishCommit(files.baseName, {});
             removeTemporariesOf(entries);
-            finishCommit(files.baseName, {});
         } else {
             forgetTemporaries();  // the next run finishes or undoes this commit
         }
